When a region comparison in the window outline tests fails, the output is close to useless. It says that two regions differ, but not where, and the regions appear as raw object bytes. A failure on a random image does not say which image it was. Please make these failures explain themselves. They should show which areas are extra and which are missing, give a short readable form of both regions, and identify the random image by its key share, number and size. The plate's bounding rectangle and body checks need the same clarity. Nothing that is checked today may be weakened.

Region comparisons in these tests mostly go through expectSame, which makes two assertions. The first requires the symmetric difference a ^ b to be empty, and the second requires a == b, so that the rectangle lists match as well. Both are worth having, but neither tells me much when it fails. The first only reports that isEmpty() returned false, followed by the text in what. The second hands two QRegion objects to gtest, which probably has no printer for them and falls back to dumping their bytes. For an implicitly shared class such as QRegion, those bytes are most likely just a pointer.

The two early checks in KeyBorderHolesAndNoKey compare regions directly with EXPECT_EQ, so they have the same weakness, and the key border check does not even carry a message. In the default plate test, the bounding rectangle and the body are also compared with a bare EXPECT_EQ. The body check is the most awkward one. Its comment says that it looks for stray key pixels, yet a failure would not give the position of a single one.

The random test has a further problem. It goes through four shares and five images per share, so there are twenty images, and its width and height are drawn inside the loop. None of these values reaches the failure output. If the share 0.3 exposes a bug and 0.9 does not, that is a useful hint about how runs are handled, but today I would need a debugger or a temporary print to learn it.

The cause is the same throughout: the tests hold the information and drop it. I want one small helper that turns a QRegion into text, with expectSame using it in both messages. Defining a PrintTo overload or a stream operator for QRegion would be the other route, but gtest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside QRegion. If another test file ever defined its own, the two would clash. A function in the anonymous namespace avoids that. I can build the text with ::testing::Message, which gtest already supplies, so no new include is needed.

For the first assertion, the symmetric difference alone would show where the regions disagree but not in which direction. I therefore report actual - expected as extra and expected - actual as missing, and I rename the parameters to match. Extra means that the outline keeps a pixel it should cut, and missing means the opposite. The second assertion prints both regions in full form, because it can fail on its own when the same area is divided into different rectangles.

Take the key border check, which expects QRegion(1, 1, 18, 10), and suppose that shapeRegion wrongly kept column 0 for rows 1 to 10. Today the output is a failed equality between two unreadable values. With the new messages it reads "one-pixel key border: extra 1 rect(s): [0,1 1x10], missing nothing", followed by [0,1 19x10] as the actual region and [1,1 18x10] as the expected one. Similarly, a stray key pixel at (100, 50) in the plate's body would be reported as missing [100,50 1x1].

The size of the output needs a limit. A row 150 pixels wide can hold up to 75 separate runs, and an image can have 40 rows, so a noisy region may contain thousands of rectangles. The helper prints the total count and the first six rectangles, then an ellipsis if there are more. An empty region is written as "nothing", which keeps the extra and missing parts readable when only one of them applies. The cost on a passing run is small, because gtest evaluates the streamed text only when an assertion fails. The SCOPED_TRACE line does run for every image, but that is only twenty short strings.

The checks themselves must stay as strict as they are. Moving the direct comparisons into expectSame keeps their equality assertion and adds the difference assertion before it, which equal regions satisfy anyway. The bounding rectangle keeps its EXPECT_EQ and only gains text. The trace comes after w and h are drawn and takes nothing from rng, so the random images stay the same. No separate test of the message format seems worthwhile, since it serves only the person reading a failure.

@@ -15,23 +15,47 @@
 
 using test::solid;
 
-void expectSame(const QRegion &a, const QRegion &b, const char *what)
+// A region as text for failure messages: the number of its rectangles and
+// the first few of them, each as [x,y wxh].
+std::string describeRegion(const QRegion &region)
 {
-    EXPECT_TRUE((a ^ b).isEmpty()) << what;
-    EXPECT_EQ(a, b) << what << ": same rectangles";
+    constexpr int kShown = 6;
+    if (region.isEmpty())
+        return "nothing";
+    ::testing::Message out;
+    out << region.rectCount() << " rect(s):";
+    int shown = 0;
+    for (const QRect &r : region) {
+        if (shown++ == kShown) {
+            out << " ...";
+            break;
+        }
+        out << " [" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "]";
+    }
+    return out.GetString();
+}
+
+// Extra is what only the actual region holds, missing what only the expected one does.
+void expectSame(const QRegion &actual, const QRegion &expected, const char *what)
+{
+    EXPECT_TRUE((actual ^ expected).isEmpty())
+        << what << ": extra " << describeRegion(actual - expected) << ", missing " << describeRegion(expected - actual);
+    EXPECT_EQ(actual, expected) << what << ": same rectangles"
+                                << "\n  actual: " << describeRegion(actual)
+                                << "\n  expected: " << describeRegion(expected);
 }
 
 TEST(ShapeWindow, KeyBorderHolesAndNoKey)
 {
     QImage img = solid(20, 12, 0xFF336699);
-    EXPECT_EQ(shapeRegion(img, kKeyColour), QRegion(0, 0, 20, 12)) << "no key colour keeps the rectangle";
+    expectSame(shapeRegion(img, kKeyColour), QRegion(0, 0, 20, 12), "no key colour keeps the rectangle");
 
     // A one-pixel key border makes the window one pixel smaller on each side.
     for (int x = 0; x < 20; ++x)
         img.setPixel(x, 0, kKeyColour), img.setPixel(x, 11, kKeyColour);
     for (int y = 0; y < 12; ++y)
         img.setPixel(0, y, kKeyColour), img.setPixel(19, y, kKeyColour);
-    EXPECT_EQ(shapeRegion(img, kKeyColour), QRegion(1, 1, 18, 10));
+    expectSame(shapeRegion(img, kKeyColour), QRegion(1, 1, 18, 10), "one-pixel key border");
 
     // A key pixel in the middle is a one-pixel hole.
     img.setPixel(9, 5, kKeyColour);
@@ -56,6 +80,8 @@
     for (double share : shares)
         for (int n = 0; n < 5; ++n) {
             const int w = 1 + int(rng.bounded(150)), h = 1 + int(rng.bounded(40));
+            // Names the image in every failure below.
+            SCOPED_TRACE(::testing::Message() << "key share " << share << ", image " << n << ", " << w << "x" << h);
             QImage img(w, h, QImage::Format_RGB32);
             for (int y = 0; y < h; ++y) {
                 // Repeated rows exercise the merging of equal rows into bands.
@@ -80,9 +106,11 @@
     EXPECT_FALSE(region.contains(QPoint(349, 174)));
     EXPECT_TRUE(region.contains(QPoint(175, 0)));
     EXPECT_TRUE(region.contains(QPoint(0, 87)));
-    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 350, 175));
-    // Inside the outline the body is whole: no stray key pixels.
-    EXPECT_EQ(region.intersected(QRect(8, 8, 334, 159)), QRegion(8, 8, 334, 159));
+    EXPECT_EQ(region.boundingRect(), QRect(0, 0, 350, 175))
+        << "bounding rectangle: " << describeRegion(region.boundingRect());
+    // Inside the outline the body is whole: stray key pixels show up as missing.
+    const QRect body(8, 8, 334, 159);
+    expectSame(region.intersected(body), QRegion(body), "plate body");
 }
 
 } // namespace
